canonical() refuses containers with a fixed element type, so a caller holding a `QList<int>`, a `QSet<QString>` or a `QMap<QString, bool>` gets none back and has to copy it into a QVariantList or QVariantMap before it can be saved. Please accept containers that Qt can iterate generically, nested ones too, and return the usual list and map kinds. Refuse the container if an element cannot be stored, if a map's keys are not QString, or if a key occurs twice. Sets of plain values should come out in ascending order; sets of containers stay refused. The stored format must not change.

The switch in canonical() decides on value.typeId(), and its last container cases are QVariantMap and QVariantHash. A type without a case of its own reaches the default branch and gives std::nullopt. A `QList<int>` has its own type id, different from that of QVariantList, so it ends there although each of its elements is an ordinary integer. Both UserDefaults and SharedKeyValueStore pass incoming values through canonical(), so the refusal affects both stores.

For the caller this is awkward because nothing about the data is unsuitable. The types QVariantList and QVariantMap exist to hold mixed values, and code that works with a uniform list has little reason to use them. Such code has to copy element by element first, and if it forgets to, it gets none without any hint that only the container type was the obstacle.

One option is a separate case for each common container type. That would need one entry per combination of container and element, and the selection would always be arbitrary. Qt already offers QSequentialIterable and QAssociativeIterable as generic views of its registered containers, so I test in the default branch whether the value converts to one of these. The existing cases keep priority, because the default branch is reached only when none of them matches.

Testing for conversion to QVariantList instead would be shorter, but it is too generous. A QJsonValue is considered convertible to QVariantList by its type alone, even if it holds a number, and toList() would then give an empty list. A caller would believe that something had been saved. Asking for the iterable types excludes this, so JSON types continue to give none, and so do types such as QUrl that are no containers at all.

Once a value is known to be a sequential container, toList() delivers its elements as QVariants and canonicalList() can do the rest. It already narrows each element and refuses the whole list when one fails. The recursion also covers nesting: a `QList<QList<int>>` yields elements of type `QList<int>`, and each of these takes the same path through canonical(). The same holds for lists inside a typed map.

As an example, take a `QList<int>` with 3 and 1. Under the present lines it reaches the default branch and gives none. Under the new lines canConvert() is true for QSequentialIterable, and the result is a QVariantList with the qint64 values 3 and 1 in that order. Its stored form is `{"array":[{"integer":3},{"integer":1}]}`, which is the form any list of these two integers has today.

Sets need more care. QSet yields its elements in hash order, and that order can differ between two runs of the program. Passing it on would make an unchanged set appear as a different list, which is bad for a settings file and for any comparison with the stored value. I therefore sort the elements when isSortable() of the container's QMetaSequence is false, which is how Qt describes a container whose elements have no defined location. A `QSet<QString>` with "b" and "a" then gives "a", "b" every time.

Sorting happens after the elements are canonical, so all elements of a set of plain values have the same type and QVariant::compare() can order them. Two QVariantLists or QVariantMaps have no such order, and sorting them would leave the result to chance. For this reason a set whose elements become lists or maps, such as a `QSet<QStringList>`, is still refused. Lists are never sorted, because their order belongs to the value.

For maps, toMap() would turn any key into a QString. The number 7 would become "7", and a key type without a text form would probably end up as an empty string, so that several entries fall together. I compare keyMetaType() with QString and refuse everything else, which applies to an empty map with int keys as well. The check concerns the type and not the individual entries, so the answer does not depend on how full the map is.

A container that allows a key more than once, for example a registered QMultiMap, would lose entries in toMap() without any sign. Comparing the size of the result with the size of the iterable reveals this, and the map is refused. That fits the promise in the comment at the top that a caller never receives a list or map with gaps. After these two checks canonicalMap() takes over, and the entries come out ordered by key as they do for a QVariantHash.

An empty container has no element that could be refused, so an empty `QList<QPoint>` becomes an empty list while one with a single point gives none. I accept that, since an empty list loses nothing and the element type is not stored anyway. What canonical() returns still consists of the documented kinds only, so toJson() and fromJson() need no change and files already on disk keep their meaning. The header's description of canonical() promises none for any other type. That sentence becomes too narrow and has to be reworded separately.

A test should pin down the types as well as the values: a `QList<int>` gives a QVariantList of qint64, a `QHash<QString, float>` gives a QVariantMap of doubles, and both survive toJson() and fromJson(). It should check that a `QSet<QString>` comes out ascending and that a nested list works. On the refusing side belong a `QList<double>` containing infinity, a `QMap<int, QString>`, a `QSet<QStringList>`, a QJsonValue and an invalid QVariant.

@@ -4,14 +4,21 @@
  * having been given such a value, and fromJson() rebuilds one from the stored form. Each of the
  * three recurses through lists and maps. One unacceptable element makes canonical() and fromJson()
  * refuse the whole container, so a caller never receives a list or map with gaps.
+ *
+ * Callers may also hand in containers of one element type, such as QList<int> or
+ * QMap<QString, bool>. canonical() turns them into the same list and map types as any other, so
+ * neither toJson() nor fromJson() ever meets one.
  */
 #include "platform/defaults/DefaultsValue.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSequentialIterable>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +50,36 @@
     return QVariant(result);
 }
 
+// Puts the canonical elements of a set in ascending order. A set hands them out in an order that
+// can differ from run to run, and the same set has to give the same list every time.
+std::optional<QVariant> sortedList(QVariantList list)
+{
+    // Lists and maps cannot be ordered among themselves, so a set of those is refused.
+    const bool nested = std::any_of(list.cbegin(), list.cend(), [](const QVariant &element) {
+        const int type = element.typeId();
+        return type == QMetaType::QVariantList || type == QMetaType::QVariantMap;
+    });
+    if (nested)
+        return std::nullopt;
+    std::sort(list.begin(), list.end(), [](const QVariant &left, const QVariant &right) {
+        return QVariant::compare(left, right) < 0;
+    });
+    return QVariant(list);
+}
+
+// Expects a value that converts to QSequentialIterable, such as a QList<int> or a QSet<QString>.
+std::optional<QVariant> canonicalTypedList(const QVariant &value)
+{
+    auto canonical = canonicalList(value.toList());
+    if (!canonical)
+        return std::nullopt;
+    // Qt calls a container sortable when its elements have a defined place. A list does and keeps
+    // its order; a set does not.
+    if (value.value<QSequentialIterable>().metaContainer().isSortable())
+        return canonical;
+    return sortedList(canonical->toList());
+}
+
 // Serves QVariantMap and QVariantHash alike. The result is a QVariantMap for both, so the entries
 // of a hash come out ordered by key.
 template<typename Map>
@@ -56,6 +93,20 @@
         result.insert(it.key(), *std::move(canonical));
     }
     return QVariant(result);
+}
+
+// Expects a value that converts to QAssociativeIterable, such as a QMap<QString, bool>.
+std::optional<QVariant> canonicalTypedMap(const QVariant &value)
+{
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    // toMap() would turn other keys into text, and different keys could become the same text.
+    if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    const QVariantMap map = value.toMap();
+    // A container that holds a key twice comes out of toMap() with fewer entries.
+    if (map.size() != entries.size())
+        return std::nullopt;
+    return canonicalMap(map);
 }
 
 std::optional<QVariant> integerFromJson(const QJsonValue &json)
@@ -148,7 +199,13 @@
         return canonicalMap(value.toMap());
     case QMetaType::QVariantHash:
         return canonicalMap(value.toHash());
+    // The question is put for the iterable types on purpose. A QJsonValue holding a number also
+    // claims to convert to QVariantList, and toList() would make an empty list of it.
     default:
+        if (value.canConvert<QAssociativeIterable>())
+            return canonicalTypedMap(value);
+        if (value.canConvert<QSequentialIterable>())
+            return canonicalTypedList(value);
         return std::nullopt;
     }
 }
